The part menu test only covers choosing an entry. Add coverage for leaving the menu with Escape while "全ミュート" is highlighted: the menu closes, the title does not show the score modified, no box appears, the same right click opens the menu again, and the program still ends normally when closed.

Also, when a check stops the test early, the staged program stays running on the display while its files are being removed, which can disturb later tests. A run that fails must not leave the program behind. The existing mute-all checks stay in force.

The existing test starts the staged program, waits for a new score, right-clicks beside the first staff, walks the highlight to the eighth entry, presses Enter and closes the program. It is one long body that covers only the path where an entry is chosen. Nothing checks what happens when the user opens the menu and backs out of it.

Backing out matters because this menu holds commands that change the score. A program that takes the highlighted entry whatever way the menu ends would still pass the mute-all test, since Enter is the only way that test leaves the menu. The case that tells the two apart is Escape with "全ミュート" highlighted: the title must not gain the " *" that mute-all produces.

The second problem is in how the test fails. The PROCESS_INFORMATION is a local variable, and the fatal checks after the start, such as the ones for ten staff lines, for a popup and for the eighth entry, return from the body at once. WM_CLOSE and finishStagedProgram come only at the end, so after such a failure the program keeps running and its handles are lost.

That has consequences in the shared fixture. Its TearDown deletes the document root, moves the saved root back and then deletes the installed copy, and a running program can hold files in those folders. The leftover window would also sit on the display that a following test captures. With a second test in this class, that following test is now right here.

Take a right click that opens no menu. Today the loop gives up after 10000 ms, ASSERT_NE reports "no popup menu after the right click", and the body returns with the process alive. With the handle in the fixture, the same failure is reported, and then TearDown finds process.hProcess set, terminates the process with code 99, waits up to 10000 ms for it to end, closes the handles and only then runs the base TearDown.

So I move the process, the PartMenuRun, the staff lines, the first picture and the popup handle into the fixture. A small guard object local to the test body could also end the process, but the new test needs the same start, right click and walk. Copying those loops would give two versions of delicate timing code, so shared steps on the fixture solve both problems at once.

The steps are openNewScore, openPartMenu, walkToMuteAll, dismissPartMenu and closeProgram. The first three keep their waiting loops and limits as they are; they only get function boundaries and use members in place of locals. Because ASSERT macros return only from the function they stand in, the tests call these steps, and the dismissal, through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to index an empty list of staff lines.

The key presses become one pressKey, since Down, Enter and Escape are all the same pair of posted messages to run.main with a different key code. The menu's own loop reads them, as it already does for Down and Enter, so Escape needs no other route.

For the new case, dismissPartMenu presses Escape and polls until the main window is found and no popup is left. I require the main window as well because a poll that misses it says nothing about the title, and because closeProgram posts WM_CLOSE only when run.main is set.

An absence needs a fair chance to be disproved. Reading the title once right after the menu closes could come before the program has handled a command. The test therefore takes 14 looks, each after a Sleep of 150 ms, which is about two seconds of observation. Only polls that found the main window count, with at most 60 tries, so a loaded machine does not pass on a title left over from an earlier poll.

For example, if the title carries no " *" at any of the 14 looks, looks reaches 14 and the test goes on. If a wrongly taken mute-all puts " *" into the title by the third look, that look fails at once and prints the title. Today neither outcome can be observed, because no test sends Escape.

After that the test opens the menu again with the same right click and dismisses it once more. This shows that leaving the menu does not leave the screen stuck, and openPartMenu repeats its checks on the popup's height and position. The number of boxes is compared before the close, as in the mute-all test, so that any question at the close cannot affect it.

I leave two things unpinned. I do not compare the header column's pixels after Escape, because a right click may also change how the part is drawn, and nothing here settles that. I also do not assert that closing an unmodified score skips the save question. That is probably true, but it still has to be checked in the program, and this test is about the menu.

Closing moves into closeProgram, which still allows 30000 ms and still expects exit code 0. When the program does not end, the failure is now fatal to that step and TearDown does the terminating, so there is one place that kills a process. The mute-all test calls closeProgram without the fatal wrapper, so its check that the save question was asked runs even after a close that fails. After a normal end, process is reset to empty, so TearDown does not touch closed handles.

@@ -3,8 +3,10 @@
 // system's popup menu of the part operations; the arrow keys walk it to
 // "全ミュート" and Enter chooses it: the play switches in the header column
 // change their picture and the title shows the score modified. The close
-// then answers "No" to the save question. The staged program runs as the
-// program's other runs do (qomvaStagedProgram.h).
+// then answers "No" to the save question. A second run leaves the menu with
+// Escape from that same entry: the score stays unmodified and the right
+// click opens the menu again. The staged program runs as the program's
+// other runs do (qomvaStagedProgram.h).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -117,16 +119,44 @@
     if (!readyToRun()) return;
     ASSERT_TRUE(qoFileAccess().createFolderPath(root.c_str()));
   }
+  // A step that failed leaves the program on the display: it is ended here,
+  // before its files are removed.
+  void TearDown() override {
+    if (process.hProcess) {
+      TerminateProcess(process.hProcess, 99);
+      WaitForSingleObject(process.hProcess, 10000);
+      finishStagedProgram(process);
+      process = {};
+    }
+    qomvaStagedProgramTest::TearDown();
+  }
+
+  // The steps of a run. Each returns at its first fatal failure, so a test
+  // that needs the step done calls it in ASSERT_NO_FATAL_FAILURE.
+  void openNewScore();
+  void openPartMenu();
+  void walkToMuteAll();
+  void dismissPartMenu();
+  void closeProgram();
+  // A key pressed and released, for the open menu's own loop.
+  void pressKey(WPARAM key) {
+    PostMessageA(run.main, WM_KEYDOWN, key, 1);
+    PostMessageA(run.main, WM_KEYUP, key, 0xC0000001);
+  }
+
+  PROCESS_INFORMATION process = {};  // no handles while no program runs
+  PartMenuRun run;
+  std::vector<StaffLine> lines;  // the new score's staff lines
+  Picture shown;                 // the score screen before the menu is used
+  size_t boxesBefore = 0;        // how many boxes the start-up showed
+  HWND popup = nullptr;          // the part menu opened last
 };
 
-TEST_F(qomvaPartMenuTest, ARightClickOnAPartHeaderOpensThePartMenuAndMuteAllTakesEffect) {
-  PROCESS_INFORMATION process;
+void qomvaPartMenuTest::openNewScore() {
   ASSERT_TRUE(startStagedProgram(program, "", process));
 
-  PartMenuRun run;
   run.process = process.dwProcessId;
-  std::vector<StaffLine> lines, before;
-  Picture shown;
+  std::vector<StaffLine> before;
   DWORD waited = 0;
   // Up to the new score with its staves drawn in the same place twice
   // running (the panes may still be sized after the first drawing).
@@ -148,17 +178,14 @@
   ASSERT_NE(run.screen, nullptr) << "no score screen; title " << run.title;
   ASSERT_GE(lines.size(), 10u) << "staves not drawn";
   EXPECT_EQ(run.title.find(" *"), std::string::npos) << run.title;
-  // The header column with the part names and their play switches, and
-  // the start of the staves (the header bar's clefs), which stay as they
-  // are.
-  const int columnRight = lines[0].left + 120;
   ASSERT_GT(lines[0].left, 8);
-  const int top = lines[0].y - 20, bottom = lines[lines.size() - 1].y + 40;
 
   // The start-up notices (a machine without MIDI devices has one) are
   // shown before the menu is used.
-  const size_t boxesBefore = run.boxes.size();
-
+  boxesBefore = run.boxes.size();
+}
+
+void qomvaPartMenuTest::openPartMenu() {
   // The right click beside the first staff's middle line, with the
   // display's pointer there: the popup menu tracks at the pointer.
   const int x = 4, y = lines[2].y;
@@ -168,8 +195,8 @@
   PostMessageA(run.screen, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
   PostMessageA(run.screen, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
   PostMessageA(run.screen, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
-  HWND popup = nullptr;
-  waited = 0;
+  popup = nullptr;
+  DWORD waited = 0;
   while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT && waited < 10000) {
     waited += 100;
     partMenuRunPoll(run);
@@ -184,7 +211,9 @@
   // Ten entries: a menu of some height opened at the pointer.
   EXPECT_GT(box.bottom - box.top, 100);
   EXPECT_NEAR(box.left, at.x, 8);
-
+}
+
+void qomvaPartMenuTest::walkToMuteAll() {
   // "全ミュート" is the eighth entry that can be chosen (the separator is
   // stepped over); the menu's own loop reads the keys. The display's late
   // pointer events over the new menu can clear its highlight between two
@@ -195,8 +224,7 @@
   int entry = 0;
   for (int keys = 0; keys < 40 && entry != 8; ++keys) {
     const int from = highlightedRow(popup);
-    PostMessageA(run.main, WM_KEYDOWN, VK_DOWN, 1);
-    PostMessageA(run.main, WM_KEYUP, VK_DOWN, 0xC0000001);
+    pressKey(VK_DOWN);
     int row = from;
     for (int wait = 0; wait < 60 && row == from; ++wait) {
       Sleep(50);
@@ -207,11 +235,49 @@
     entry = 1 + (int)std::count_if(rowsSeen.begin(), rowsSeen.end(), [row](int y) { return y < row; });
   }
   ASSERT_EQ(entry, 8) << "the highlight did not reach the eighth entry";
-  PostMessageA(run.main, WM_KEYDOWN, VK_RETURN, 1);
-  PostMessageA(run.main, WM_KEYUP, VK_RETURN, 0xC0000001);
+}
+
+// Escape, up to the main window standing there without a popup menu.
+void qomvaPartMenuTest::dismissPartMenu() {
+  pressKey(VK_ESCAPE);
+  DWORD waited = 0;
+  while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT && waited < 10000) {
+    waited += 100;
+    partMenuRunPoll(run);
+    if (run.main && run.popups.empty()) break;
+  }
+  ASSERT_NE(run.main, nullptr) << "no main window after Escape";
+  ASSERT_TRUE(run.popups.empty()) << "Escape left the popup menu open";
+}
+
+// The main window closed; a save question is answered No by the poll. A
+// program that does not end is left to TearDown.
+void qomvaPartMenuTest::closeProgram() {
+  if (run.main) PostMessageA(run.main, WM_CLOSE, 0, 0);
+  DWORD waited = 0;
+  while (WaitForSingleObject(process.hProcess, 150) == WAIT_TIMEOUT) {
+    partMenuRunPoll(run);
+    waited += 150;
+    ASSERT_LE(waited, 30000u) << "the program did not end";
+  }
+  EXPECT_EQ(finishStagedProgram(process), 0u);
+  process = {};
+}
+
+TEST_F(qomvaPartMenuTest, ARightClickOnAPartHeaderOpensThePartMenuAndMuteAllTakesEffect) {
+  ASSERT_NO_FATAL_FAILURE(openNewScore());
+  // The header column with the part names and their play switches, and
+  // the start of the staves (the header bar's clefs), which stay as they
+  // are.
+  const int columnRight = lines[0].left + 120;
+  const int top = lines[0].y - 20, bottom = lines[lines.size() - 1].y + 40;
+
+  ASSERT_NO_FATAL_FAILURE(openPartMenu());
+  ASSERT_NO_FATAL_FAILURE(walkToMuteAll());
+  pressKey(VK_RETURN);
 
   int changed = 0;
-  waited = 0;
+  DWORD waited = 0;
   while (WaitForSingleObject(process.hProcess, 150) == WAIT_TIMEOUT && waited < 20000) {
     waited += 150;
     partMenuRunPoll(run);
@@ -227,22 +293,41 @@
   EXPECT_EQ(run.boxes.size(), boxesBefore) << run.boxes.back();
 
   // Closed without saving.
-  if (run.main) PostMessageA(run.main, WM_CLOSE, 0, 0);
-  waited = 0;
-  while (WaitForSingleObject(process.hProcess, 150) == WAIT_TIMEOUT) {
-    partMenuRunPoll(run);
-    waited += 150;
-    if (waited > 30000) {
-      TerminateProcess(process.hProcess, 99);
-      ADD_FAILURE() << "the program did not end";
-      break;
-    }
-  }
-  EXPECT_EQ(finishStagedProgram(process), 0u);
+  closeProgram();
   bool asked = false;
   for (const std::string& text : run.boxes)
     if (text.find("新規 への変更を保存しますか？") != std::string::npos) asked = true;
   EXPECT_TRUE(asked);
 }
 
+TEST_F(qomvaPartMenuTest, EscapeLeavesThePartMenuWithoutTakingTheHighlightedEntry) {
+  ASSERT_NO_FATAL_FAILURE(openNewScore());
+  ASSERT_NO_FATAL_FAILURE(openPartMenu());
+  // Left from "全ミュート", the entry whose effect the title would show.
+  ASSERT_NO_FATAL_FAILURE(walkToMuteAll());
+  ASSERT_NO_FATAL_FAILURE(dismissPartMenu());
+
+  // An entry taken all the same would mark the title a moment later, so it
+  // is looked at for about two seconds. A poll that misses the main window
+  // keeps the earlier title and does not count.
+  int looks = 0;
+  for (int tries = 0; tries < 60 && looks < 14; ++tries) {
+    Sleep(150);
+    partMenuRunPoll(run);
+    if (!run.main) continue;
+    ++looks;
+    ASSERT_EQ(run.title.find(" *"), std::string::npos) << "modified after Escape: " << run.title;
+  }
+  ASSERT_EQ(looks, 14) << "the main window was not there to look at";
+
+  // The same right click opens the menu again.
+  ASSERT_NO_FATAL_FAILURE(openPartMenu());
+  ASSERT_NO_FATAL_FAILURE(dismissPartMenu());
+  EXPECT_EQ(run.title.find(" *"), std::string::npos) << run.title;
+  // Leaving the menu asks nothing.
+  EXPECT_EQ(run.boxes.size(), boxesBefore) << run.boxes.back();
+
+  closeProgram();
+}
+
 }  // namespace
